The read-error test for GIF files should check the other options at a few offsets spread over each file, but the sampling never goes past offset 14. An error inside a colour map, an extension or image data is therefore tried only with `-l`. Plain, `-s`, `-f` and `-f -l` runs should also be checked where each later part of the file starts, and `-f` at every header offset. The `-j` test should likewise require runs that read only the header to ignore errors behind it. Otherwise a regression there goes unnoticed.

The fault is in how the loop over `n` decides when to try options other than `-l`. The flag `few` is true when `n % 100 == 0` or when `n` is between 11 and 14. That reads like a sample of the whole file, with one probe per hundred bytes, and the comment above it speaks of a few offsets. Whether it is one depends on how long the file is.

The file is built in that same test, so its length can be added up. The header takes 13 bytes, the global map of two entries 6, the extension 9, the first descriptor 10 and its map of four entries 12. The first chain takes 10, the second descriptor 10, the second chain 9 and the terminator 1. That makes 80 bytes, and 82 for the variant with two bytes behind the terminator. The first positive multiple of 100 lies beyond both, so `n % 100 == 0` holds only at zero.

The probes guarded by `few` therefore run at 0, 11, 12, 13 and 14 and nowhere else. Take `n` = 38, the first byte of the local map. At present `few` is false there, so only the `-l` run is checked. The claim that a run without `-l` reads nothing behind the header is tested at offsets 13 and 14 alone. If the program began to read the global map in a plain run, offset 13 would show it. If it skipped ahead and read something deeper, no probe at a later offset would show it separately.

The options are also treated unevenly. Below 13 the test runs both `A.GIF` and `-s A.GIF` at every offset, but from 13 on it runs only `A.GIF`. The `-f -l` run appears only under `few`, and `-f` by itself is absent. Each of these has a clear expectation on both sides of the header's end, so I want one set of runs checked on both sides.

The smallest repair would be to replace 100 with 10. That would reach deeper offsets, but which parts of the file they hit would be chance, and it would go stale as soon as somebody changes the built file. This is the same kind of mistake as the present one: a constant that silently depends on a size. The test already assembles the file piece by piece, so I prefer to record `a.size()` before each piece behind the header is appended. The sample then follows the structure.

With the present pieces the recorded starts are 13, 19, 28, 38, 50, 60, 70 and 79. I probe at each start and at the offset one below it. The error then hits either the first byte of a piece or the last byte of the piece before, which are the places where a reader that goes too far is most likely to fail. I also take every offset below 15. That keeps all the offsets sampled today and all the header offsets that `A.GIF` and `-s` already get, so no existing check is lost.

The runs fit a small table: the arguments, the output when the header is cut, and the output when it is whole. For `A.GIF` and `-s A.GIF` the cut output is the `ERROR READING FILE` line, and the whole output comes from a run without a fault. For `-f` and `-f -l` the cut output is empty and the whole output is the name with its line end. The status is 2 below offset 13 and 0 from there on in all four rows. Standard error should be empty in each of them, because the error line goes to standard output.

At `n` = 38, under the new condition, all four runs happen. The plain and `-s` runs must print exactly what they print without a fault, the two `-f` runs must print `A.GIF`, and all of them must end with 0. At `n` = 5 the plain and `-s` runs keep their present expectation of the error line and status 2, and the two `-f` runs join them with empty output and status 2.

The present mistake survived because nothing notices when the sample is empty. So I count the recorded starts at which the table was run and require that count to equal the number of starts after the loop. The last start, 79, is the terminator. The walk has to read that byte to list it, so the `-l` run should still fail there and the table should still be reached. If a later change to the file or the condition makes the sample miss a piece, the test says so.

The `-j` test has a related gap. It requires status 2 when `n` is below 13 or when the options make the program walk the file. For the remaining combinations, no option or `-s` with `n` at 13 or later, the branch asserts nothing. The comment beside it says that only the header is read then. If both the listing and the records wrongly reported an error, this place would accept it.

For those combinations I compare with runs that have no fault at all. The listing and its status must equal those of the same arguments without the fault, and the records must equal those of a sound `-j` run. I use a sound run rather than a literal 0 because `T.TXT` is also among the arguments. Its contribution to the status is not what this test is about, and comparing states the real claim, that an error which is never reached changes nothing. With `-s` and `n` = 30, nothing is asserted here today, while the new branch makes all three comparisons.

The cost is more process runs: four at each of 29 offsets for each of the two files, plus two sound runs per combination in the `-j` test. The loop already starts the program at every offset for `-l`, so I consider that acceptable. The test's opening comment says that each file is cut at every offset, which is true of `-l` alone, so it has to say where the other options are tried. The program itself needs no change, since the new expectations extend to further offsets what is already required at 13 and 14.

@@ -11,7 +11,8 @@
  * file's: the file gets its ERROR READING FILE line, with or without -s,
  * in place of the line that would blame its structure; the walk's lines
  * before it stay; and the run ends with status 2, which alone tells of it
- * under -f. Each file is cut by the error at every offset. */
+ * under -f. Each file is cut by the error at every offset under -l, and
+ * under the other options in the header and where each later piece starts. */
 TEST_F(Hostile, ReadErrorsOfFiles)
 {
 	SKIP_WRAPPED("faults preloaded into a POSIX program");
@@ -21,21 +22,45 @@
 	 * an image with a map of its own and one without, the terminator,
 	 * and bytes behind it or none. */
 	Bytes a = header(8, 8, 0x80);
+	/* Where each piece behind the header starts. */
+	std::vector<size_t> starts = {a.size()};
 	gifgen::colmap(a, 2);
+	starts.push_back(a.size());
 	gifgen::ext(a, 254, {5});
+	starts.push_back(a.size());
 	gifgen::idesc(a, 0, 0, 8, 8, 0x81);
+	starts.push_back(a.size());
 	gifgen::colmap(a, 4);
+	starts.push_back(a.size());
 	gifgen::chain(a, 2, {7});
+	starts.push_back(a.size());
 	gifgen::idesc(a, 0, 0, 8, 8, 0);
+	starts.push_back(a.size());
 	gifgen::chain(a, 2, {3, 2});
+	starts.push_back(a.size());
 	gifgen::term(a);
+	const auto starting = [&starts](size_t n) {
+		return std::find(starts.begin(), starts.end(), n) !=
+		       starts.end();
+	};
 	for (const Bytes &b : {a, cat(a, {1, 2})}) {
 		put("A.GIF", b);
 		const Outcome whole = run({"-l", "A.GIF"});
 		ASSERT_EQ(whole.status, 0);
 		const std::vector<std::string> lines = lines_of(whole.out);
 		ASSERT_GE(lines.size(), 3u);
-		const Outcome plain = run({"A.GIF"});
+		/* The runs that read the header alone: what each prints with
+		 * the header cut by the error, and with the header whole. */
+		const struct {
+			Args args;
+			std::string cut, whole;
+		} brief[] = {
+		    {{"A.GIF"}, err, run({"A.GIF"}).out},
+		    {{"-s", "A.GIF"}, err, run({"-s", "A.GIF"}).out},
+		    {{"-f", "A.GIF"}, "", "A.GIF\n"},
+		    {{"-f", "-l", "A.GIF"}, "", "A.GIF\n"},
+		};
+		size_t tried = 0;   /* starts at which those runs were made */
 		size_t kept = 1;    /* lines of the walk before the error */
 		bool clean = false; /* the error came after the last read */
 		for (size_t n = 0; n <= b.size(); n++) {
@@ -57,16 +82,13 @@
 			}
 			EXPECT_NE(n, b.size());
 			EXPECT_EQ(o.status, 2);
-			/* The other options at a few offsets. */
-			const bool few = n % 100 == 0 || (n > 10 && n < 15);
+			/* The other options in and just behind the header,
+			 * and at the first byte of each later piece and the
+			 * byte before it. */
+			const bool few =
+			    n < 15 || starting(n) || starting(n + 1);
 			if (n < 13) {
 				EXPECT_EQ(o.out, err + kSep);
-				for (const Args &a :
-				     {Args{"A.GIF"}, Args{"-s", "A.GIF"}}) {
-					Outcome p = run_faulted(a, eio);
-					EXPECT_EQ(p.out, err);
-					EXPECT_EQ(p.status, 2);
-				}
 			} else {
 				/* The walk's own lines up to the error, in
 				 * order, never fewer as more is read. */
@@ -82,22 +104,24 @@
 				                       got.begin() + (long)k,
 				                       lines.begin()))
 				    << o.out;
-				/* The header read whole: no error without
-				 * -l, which reads nothing more. */
-				if (few) {
-					Outcome p = run_faulted({"A.GIF"}, eio);
-					EXPECT_EQ(p.out, plain.out);
-					EXPECT_EQ(p.status, 0);
-				}
 			}
 			if (few) {
-				Outcome f =
-				    run_faulted({"-f", "-l", "A.GIF"}, eio);
-				EXPECT_EQ(f.out, n < 13 ? "" : "A.GIF\n");
-				EXPECT_EQ(f.status, n < 13 ? 2 : 0);
+				tried += starting(n);
+				/* The header read whole: no error, as these
+				 * runs read nothing more. */
+				for (const auto &c : brief) {
+					SCOPED_TRACE(
+					    testing::PrintToString(c.args));
+					Outcome p = run_faulted(c.args, eio);
+					EXPECT_EQ(p.out,
+					          n < 13 ? c.cut : c.whole);
+					EXPECT_EQ(p.err, "");
+					EXPECT_EQ(p.status, n < 13 ? 2 : 0);
+				}
 			}
 		}
 		EXPECT_TRUE(clean);
+		EXPECT_EQ(tried, starts.size());
 	}
 	/* Status 5 for a listing that cannot be written comes first. */
 	put("A.GIF", example_a());
@@ -211,6 +235,13 @@
 			    lng || (!opts.empty() && opts[0] == "-t");
 			if (n < 13 || walks) {
 				EXPECT_EQ(o.status, 2);
+			} else {
+				/* The error is never met: all is as in runs
+				 * without it. */
+				const Outcome sound = run(args);
+				EXPECT_EQ(plain.out, sound.out);
+				EXPECT_EQ(plain.status, sound.status);
+				EXPECT_EQ(o.out, run(j).out);
 			}
 		}
 	}
